The crash record gives the signal, its code and the fault address, but not where the program was when it faulted. Reading through a null pointer, writing through one and calling one all give the same first line, and a general protection fault shows an address that can pass for a null pointer. For faults on x86-64 and AArch64, the record should also give the program counter, stack pointer and frame pointer. On x86-64 it should say what kind of memory access failed, and on AArch64 give the link register. Records of sent signals should stay as they are.

The kernel passes three arguments to an SA_SIGINFO handler, and on_fatal_signal leaves the third one unnamed and unused. That argument points to the saved context of the interrupted thread, including its registers. write_record receives only sig and info, so its first line can report the signal number, si_code and si_addr, and everything about the place of the fault has to come from the backtrace.

That is thin for the most common crash. Take a write to address 0 on x86-64. The present lines give "fatal signal 11 (SIGSEGV), code 1, address 0x0", followed by the thread and the build. A call through a null function pointer gives exactly the same text, because the address that could not be fetched is also 0 and the code is also 1. In the second case the unwinder probably also gives up early, since it has no unwind information for address 0, so the backtrace may not settle the question either.

With the saved context at hand the two cases separate. The null write gets a second line that reads "fault at pc 0x…, sp 0x…, fp 0x…, access write", where pc lies inside the code that did the write. The null call gets "fault at pc 0x0" and "access execute". The kind of access comes from the page fault error code, which the kernel saves with the registers: bit 1 is set for a write and bit 4 for an instruction fetch. A user-mode write to an unmapped page has error code 6, and a fetch has 0x14. I test the fetch bit first and treat a page fault with neither bit as a read.

A general protection fault needs its own wording. On x86-64, dereferencing a non-canonical pointer, which is a typical result of a corrupted object, raises trap 13 rather than page fault 14. The processor supplies no address for it, so Linux delivers code 128 with si_addr 0, and the present record says "address 0x0". A reader would start looking for a null pointer that does not exist. The new line says "access unknown (general protection, no address)" there. For other traps, such as the divide error behind SIGFPE, there is no memory access to describe, so the line ends after the three registers.

I considered extending the existing first line instead. It already carries the signal, code, address, thread and build, and something that searches the log may depend on how these fields follow one another. A line of its own leaves that text untouched and carries the same prefix, so it is still easy to find between the first line and the frames. I also considered dumping all the general registers. They can hold program data that does not belong in a log, and the program counter, stack pointer and frame pointer answer the question of where the thread was.

The line is written only when info->si_code is greater than 0, the same condition that write_record uses to choose between an address and a sending process. For abort or kill the saved program counter is merely where the thread happened to be when the signal arrived, usually inside the C library for abort, and calling that a fault would be wrong. Such a record therefore keeps its present form.

The register layout depends on the processor, so the reading sits behind preprocessor checks. On AArch64 the context has pc and sp as fields and the frame pointer in regs[29]. I add the link register from regs[30], because after a call to a bad address it still holds the return address, which identifies the caller. I leave out the kind of access there, since the syndrome value sits in an extension record that would have to be searched for. On any other architecture the helper writes nothing and the record is what it is now.

All of this runs in a signal handler, so it must not allocate or take a lock. The helper uses Line and its write_to, as the first line does, and otherwise only reads integers from the context. It does not read the memory that sp points to. That could recover the return address of a null call on x86-64, but after a stack overflow or with a corrupted sp the read could fault again, and the backtrace would be lost. With sp next to the fault address, a stack overflow can also be recognised, because the two values are then usually close together.

The context pointer has to pass from on_fatal_signal through write_record to the helper. Both functions are internal to this file, so the extra parameter reaches no caller. The programs that call install_crash_handler with their version need no change and simply get the additional line after a fault.

A test should let a child process write through a null pointer and expect "fault at pc 0x" in the log, and on x86-64 also "access write". A second child that calls a null function pointer should give "access execute" on x86-64, which fixes the distinction that motivates the work. A third that calls abort should leave a record without "fault at pc". The pointers in these tests should be volatile, so that the compiler does not replace the access with a trap instruction.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,7 +119,52 @@
   return abbrev ? abbrev : "?";
 }
 
-void write_record(int sig, const siginfo_t* info) {
+#if defined(__x86_64__)
+// What the faulting instruction tried to do, from the trap number and the
+// error code that the kernel saved; empty for a trap that is no memory access.
+std::string_view fault_access(const mcontext_t& cpu) {
+  constexpr greg_t kGeneralProtection = 13;
+  constexpr greg_t kPageFault = 14;
+  constexpr greg_t kWriteBit = 1 << 1;
+  constexpr greg_t kFetchBit = 1 << 4;
+  greg_t trap = cpu.gregs[REG_TRAPNO];
+  // The processor gives no address with this one: the record's "address 0x0"
+  // is then no null pointer.
+  if (trap == kGeneralProtection) return "unknown (general protection, no address)";
+  if (trap != kPageFault) return "";
+  greg_t error = cpu.gregs[REG_ERR];
+  if (error & kFetchBit) return "execute";
+  return error & kWriteBit ? "write" : "read";
+}
+#endif
+
+// Writes where the thread stood when it faulted, from the context that the
+// handler got. It reads the saved registers alone, not the memory they point
+// to, which may fault again. On other processors it writes nothing.
+void write_fault_state(int fd, const void* context) {
+#if defined(__x86_64__)
+  const mcontext_t& cpu = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  Line line;
+  line.prefix().add("fault at pc 0x").num(cpu.gregs[REG_RIP], 16);
+  line.add(", sp 0x").num(cpu.gregs[REG_RSP], 16).add(", fp 0x").num(cpu.gregs[REG_RBP], 16);
+  std::string_view access = fault_access(cpu);
+  if (!access.empty()) line.add(", access ").add(access);
+  line.add("\n").write_to(fd);
+#elif defined(__aarch64__)
+  const mcontext_t& cpu = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  Line line;
+  line.prefix().add("fault at pc 0x").num(cpu.pc, 16);
+  line.add(", sp 0x").num(cpu.sp, 16).add(", fp 0x").num(cpu.regs[29], 16);
+  // After a call to a bad address the link register still tells the caller.
+  line.add(", lr 0x").num(cpu.regs[30], 16);
+  line.add("\n").write_to(fd);
+#else
+  (void)fd;
+  (void)context;
+#endif
+}
+
+void write_record(int sig, const siginfo_t* info, const void* context) {
   int fd = log_fd();
   Line head;
   head.prefix().add("fatal signal ").num(sig).add(" (SIG").add(signal_name(sig)).add("), code ").snum(info->si_code);
@@ -130,6 +176,8 @@
   head.add(", thread ").num(static_cast<std::uint64_t>(syscall(SYS_gettid)));
   if (g_build[0]) head.add(", build ").add(g_build);
   head.add("\n").write_to(fd);
+  // A sent signal has no faulting instruction to tell of.
+  if (info->si_code > 0) write_fault_state(fd, context);
   void* frames[kMaxFrames];
   int count = backtrace(frames, kMaxFrames);
   backtrace_symbols_fd(frames, count, fd);
@@ -144,13 +192,13 @@
   return 0;
 }
 
-void on_fatal_signal(int sig, siginfo_t* info, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   int saved_errno = errno;
   // What was there before comes back first: a fault inside this handler, or
   // the same fault once more, then ends the process the ordinary way.
   sigaction(sig, &g_previous[index_of(sig)], nullptr);
   if (!g_recording.exchange(true)) {
-    write_record(sig, info);
+    write_record(sig, info, context);
     g_recorded.store(true);
   } else {
     for (int i = 0; i < kRecordWaitSteps && !g_recorded.load(); ++i) {
